While the volume boost is active, one corrupt but finite sample far above full scale makes the limiter duck the whole mix. That frame goes nearly silent on the other channels, and the sound after it swells back slowly, so a tiny glitch becomes an audible dropout. Within one buffer, a run of at most 8 frames with samples above 16 times full scale should be clipped to the 0.98 ceiling without pulling down the sound around it. Longer runs should still be limited as today, and a boost that is fully off should not start clipping.

applyVolumeBoost measures one peak per frame across the channels and passes it to nextGain. There the peak times the current gain gives level, and when level is above limiterCeiling, desired becomes limiterCeiling / level. If desired is below attenuation, attenuation takes that value at once. This is right for music that is too loud, because the frame lands on 0.98 and every channel keeps its balance.

The weak spot is the peak measurement. It skips samples that are not finite, and its comment gives the reason: an infinite sample would drive attenuation to 0 and hold down the frames after it. A finite sample of 1000 or 1e30 has practically the same effect, yet it passes the std::isfinite test and counts in full. The limiter releases with a 100 ms time constant, so a single bad frame is heard for far longer than it lasts.

Take a settled gain of 2 with attenuation at 1, and a stereo frame holding 1000 on the left and 0.1 on the right. Today the peak is 1000, level is 2000 and desired is 0.00049, so the frame's gain is 0.00098. The left sample becomes 0.98, but the right one drops to 0.000098 instead of 0.2. About 100 ms later attenuation has only returned to roughly 0.63, so a sample of 0.1 still comes out near 0.126.

My first idea is to put a floor under attenuation, but that hardly helps. The release is exponential, so a recovery that starts at 0.02 takes almost as long as one that starts at 0. What matters is that the glitch does not move the limiter at all. It therefore has to stay out of the peak, and since the limiter no longer holds it, it has to be clipped at limiterCeiling separately.

Setting such samples to 0, as happens to non-finite ones, would be simpler, but clipping is kinder. A finite sample keeps its sign. If the limiter is already pulled down by a loud passage, a sample just above the threshold may fit under the ceiling after scaling, and then the clamp leaves it untouched.

The threshold has to stay clear of real mixes. Several loud applications can add up to a few times full scale, and those peaks belong to the limiter. I choose 16, about 24 dB above full scale, and compare strictly, so a sample of exactly 16 is still limited. A peak of 10 behaves as it does now.

A level test alone would be wrong for a source that really delivers sound at a much too large scale. Clipping such a stream would distort it, while the limiter brings it down cleanly. So duration has to count as well: when a frame exceeds the threshold, I look ahead in the buffer for the end of the run, and only a run of at most 8 frames counts as a glitch. For 20 frames at 20.0 with gain 2, the run is too long, level is 40 and desired is 0.0245, so the output is 0.98 both today and afterwards.

With the new rule, the stereo frame from before is a run of one frame. Its peak is measured again without samples above the threshold, which gives 0.1 and a level of 0.2, so attenuation stays at 1 and the gain stays at 2. The left sample is clamped to 0.98, the right one becomes 0.2, and the following frames play at their normal level. The second measurement matters because another channel of the same frame may hold an ordinary sample that still needs limiting.

One case needs care. When both the gain and its goal are 1, nextGain does not limit; it only lets attenuation recover and returns it. Clipping there would be new behaviour for a boost that is off, so the clamp applies only while processor.gain or boostFactor(target) is above 1. I check this after nextGain has moved the gain, so the check matches the branch that nextGain took. The early return for a boost at rest stays in front of all this.

The look-ahead ends with the buffer, and no run length is kept across calls. A long run whose first 5 frames close a buffer is therefore clipped for those 5 frames and limited from the next buffer on, if the rest is longer than 8 frames. I accept that: the output stays at the ceiling either way, and carrying the run over would need a new field in VolumeBoostProcessor. The cost is small too. Ordinary frames still get one measuring pass, and each run is scanned once, because runEnd remembers where it stops. Nothing is allocated, which the render thread requires.

Tests should pin the stereo example, including the frame after the spike and attenuation still at 1. They should also cover a run of 8 frames against one of 9, a sample of exactly 16, and an ordinary loud sample beside a spike in the same frame. A last case should run a spike through a processor whose boost is off but whose attenuation is still recovering, and expect plain scaling. Direct calls to nextGain give the same results as before, since its arithmetic does not change.

@@ -2,7 +2,8 @@
  * Raises the final mix by a smoothed factor and limits it frame by frame. For each frame,
  * applyVolumeBoost measures one peak across the channels, and nextGain moves ramp and limiter by
  * one frame and returns the gain for its samples. Both positions persist in the processor, so
- * frames must arrive in playing order.
+ * frames must arrive in playing order. Within its buffer, applyVolumeBoost also looks ahead to tell
+ * a short glitch, which it clips, from a loud signal, which it limits.
  */
 #include "engine/dsp/VolumeBoostProcessor.h"
 
@@ -10,12 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tessaly {
 
 namespace {
 constexpr float limiterCeiling = 0.98f;
 constexpr float largestBoost = 4;
+constexpr float largestFinite = std::numeric_limits<float>::max();
+// Samples above this, about 24 dB over full scale, do not occur in an ordinary mix.
+constexpr float glitchThreshold = 16;
+// The longest run of frames above glitchThreshold that counts as a glitch. A longer run is a
+// signal at a wrong scale, which the limiter brings down with less distortion than clipping.
+constexpr std::size_t longestGlitchFrames = 8;
+
+// The largest absolute sample of one frame across the channels, leaving out NaN and samples
+// above `limit`.
+float framePeak(ConstRenderBufferList buffers, std::size_t frame, float limit) {
+    float peak = 0;
+    forEachSampleOfFrame(buffers, frame, [&](float x) {
+        const float magnitude = std::fabs(x);
+        if (magnitude <= limit) peak = std::max(peak, magnitude);
+    });
+    return peak;
+}
+
+// The end of the run of frames above glitchThreshold that starts at `frame`; at most `frames`.
+std::size_t loudRunEnd(ConstRenderBufferList buffers, std::size_t frame, std::size_t frames) {
+    std::size_t end = frame;
+    while (end < frames && framePeak(buffers, end, largestFinite) > glitchThreshold) ++end;
+    return end;
+}
 }  // namespace
 
 float boostFactor(float boost) {
@@ -47,7 +74,7 @@
     }
     const float level = peak > 0 ? peak * gain : 0;
     // A peak of 0.5 at gain 4 gives level 2, so desired is 0.49 and the returned 1.96 brings the
-    // peak to 0.98.
+    // peak to 0.98. A short glitch is missing from `peak`; applyVolumeBoost clips it instead.
     const float desired = level > limiterCeiling ? limiterCeiling / level : 1;
     if (desired < attenuation) {
         attenuation = desired;
@@ -60,15 +87,27 @@
 void applyVolumeBoost(RenderBufferList buffers, float target, VolumeBoostProcessor& processor, double sampleRate) {
     if (target <= 1 && processor.gain <= 1 && !(processor.attenuation < 1)) return;
     const std::size_t frames = largestFrameCount(buffers, true);
+    std::size_t runEnd = 0;  // end of the latest run of frames above glitchThreshold
+    bool isGlitch = false;   // whether that run is short enough to be clipped
     for (std::size_t f = 0; f < frames; ++f) {
-        float peak = 0;
+        // An infinite sample would otherwise drive attenuation to 0 and hold down the frames
+        // after it.
+        float peak = framePeak(buffers, f, largestFinite);
+        if (peak > glitchThreshold && f >= runEnd) {
+            runEnd = loudRunEnd(buffers, f, frames);
+            isGlitch = runEnd - f <= longestGlitchFrames;
+        }
+        // A glitch would hold down the frames after it in the same way, so only the ordinary
+        // samples of its frames reach the limiter.
+        const bool inGlitch = isGlitch && f < runEnd;
+        if (inGlitch) peak = framePeak(buffers, f, glitchThreshold);
+        const float g = processor.nextGain(target, peak, sampleRate);
+        // With the boost fully off nextGain does not limit, so nothing is clipped either.
+        const bool clips = inGlitch && (processor.gain > 1 || boostFactor(target) > 1);
         forEachSampleOfFrame(buffers, f, [&](float& x) {
-            // An infinite sample would otherwise drive attenuation to 0 and hold down the frames
-            // after it.
-            if (std::isfinite(x)) peak = std::max(peak, std::fabs(x));
+            x = std::isfinite(x) ? g * x : 0.0f;
+            if (clips) x = std::clamp(x, -limiterCeiling, limiterCeiling);
         });
-        const float g = processor.nextGain(target, peak, sampleRate);
-        forEachSampleOfFrame(buffers, f, [&](float& x) { x = std::isfinite(x) ? g * x : 0.0f; });
     }
 }
 
